The goto prompt can work with real message numbers instead of positions, but the tests hardly touch that mode. Two direct look-ups and one check of the prompt's label are all that use it. Please cover it properly: typing a message number at the prompt, on the header row and in the prompt's own window, counting back from the end, and reply links shown as numbers or as positions, including links to a message no longer in the area. Switching real numbers off again should also be checked. Otherwise a mix-up of numbers and positions could go unnoticed.

The goto prompt speaks two languages. With real numbers off, what the user types and what the prompt shows are positions in the area; with real numbers on, they are message numbers. The two differ as soon as a message is missing from the area, and a mistake between them sends the reader to the wrong message without any error.

The present checks of the real-number mode are thin. After `AA->msgnos.del(numbers[3])`, one `GotoTarget` call expects `numbers[5]` at position 5 and another expects 0 for `numbers[3]`. In the marks test, `ToggleRealMsgno` is called once, and the check is that the setting is 1 and the prompt starts with " Msg# : ". These checks never run `GotoMsgNo` itself with the setting on, and they never look at reply links in that mode.

The fixture explains part of this gap. `ten_messages()` enters a freshly saved area in which the numbers probably run from 1 to 10, just like the positions. A test on such an area cannot tell whether the code looked up a number or simply used it as a position. So the interesting state is an area where the index has a hole, and today a test has to make that hole by hand.

I therefore give `ten_messages` a parameter, `real_numbers`, which defaults to false so that a plain `ten_messages()` behaves as before. When it is true, the fixture sets `CFG->real_msg_numbers` to 1 and deletes `numbers[3]` from `AA->msgnos`. This happens after `enter`, because `start` builds a fresh configuration and an earlier setting would be lost. The message the reader holds is the fifth one, so removing the fourth from the index leaves that message loaded.

I considered running every test of this fixture in both modes instead. Most of them deal with margins, kludges, twit mode or ROT13, where the number setting plays no part, so that would double the work without checking anything new. A switch used only by the tests that need it is cheaper and says clearly which ones depend on the hole.

A small helper, `goto_typed`, sets `last_cmd` to `CMD_READER_GOTO_MSGNO`, stuffs the snapshot key, the typed text and Enter, and then runs `GotoMsgNo`. The new prompt tests need that sequence four times, three of them with numbers that come from `numbers` or `n`, so building it from a string is more convenient than a list of character literals. The snapshot key comes first, so the picture shows the prompt before anything is typed.

For `GotoTarget` I extend the existing real-number part. Each number still in the index must give its position, counted in order while skipping the deleted one. If the numbers are 1 to 10, typing 3 gives 3, typing 5 gives 4, and typing 10 gives 9. That last input is the valuable one: 10 is larger than the count of 9, so code that compared the typed number with the count before looking it up would wrongly answer 0.

The negative inputs belong there too. The contract of `GotoTarget` is that a positive number is looked up when real numbers are shown, while a negative one counts back from the end. With nine messages, "-1" therefore gives 8, "-8" gives 1 and "-9" gives 0, because nothing lies before the first message. "0", an empty text and "x" also give 0. These cases pin down that the lookup does not swallow the relative form.

The function alone does not prove that the command passes the right arguments, so a new test goes through `GotoMsgNo`. Typing `numbers[7]` must set `lastread_index` to 7 and leave `redisplay` at 0, so that the message is loaded. If numbers were mistaken for positions, typing 8 would land on 8 instead of 7. Then the deleted number is typed and the index stays at 7, and finally "-1" moves to 8. I do not check `redisplay` after the deleted number, since what matters here is that nothing moves.

The reply links need the same care, because the prompt shows them so that the user can type them. The new test gives the message a parent, two replies and a next reply, and it compares the end of `GotoPromptText` in both modes. With numbers 1 to 10 and the fourth one gone, the text ends in " -2 +6 7 *9" with real numbers and in " -2 +5 6 *8" with positions. The parent lies before the hole, so it reads the same both ways, while the other three links differ.

For each of those four links the test also passes the shown text back to `GotoTarget` in the same mode and expects positions 2, 5, 6 and 8. This ties the two functions together: if the prompt printed numbers while the command read positions, the texts might look plausible, but this check would fail. I think that agreement is the property a user actually relies on.

Links to a message outside the area are supposed to be left out. The test then points both `reply_to` and `reply_next` at `numbers[3]`, and in each mode the text must end after the second reply and contain no " -". I compare only the end of the prompt, through the helper `ends_in`, because the count before the links is not what this test is about, and a failed check prints the whole prompt.

The prompt can also open in a window of its own, when `goto_prompt_window` is set. The existing test checks that window with positions only, so I continue it: I clear the pictures, turn real numbers on, delete `n[3]` from the index and type `n[5]`. The reader must be at position 5, and the row in the window must begin with " Msg# :" after the border column. `goto_prompt_window` goes back to 0 right after the call, before any assertion can leave the test, so the flag does not leak into another test.

Finally, the marks test only switches real numbers on. A second `ToggleRealMsgno` must bring the setting back to 0 and the label back to " Msg  : ", which a command that merely set the flag would fail. No production code has to change for any of this. The new expectations rest on the documented behaviour of the two functions and on the hole in the index, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -22,13 +22,31 @@
 class ViewCommands : public CommandSite {
  protected:
   // A JAM area of ten messages; message 3 has a hidden line and a kludge.
-  void ten_messages() {
+  // With `real_numbers` the prompts show message numbers and the fourth
+  // message leaves the index, so numbers and positions differ behind it.
+  void ten_messages(bool real_numbers = false) {
     start("AREA TEN.AREA \"Ten\" J " + base("ten") + "\n");
     std::vector<SiteMessage> list(10);
     for (int i = 0; i < 10; ++i) list[i].subject = "Message " + std::to_string(i + 1);
     list[2].text = "\001MSGID: 2:250/2 12345678\r\001SOMETHING: hidden\rBody\r";
     numbers = save("TEN.AREA", list);
     enter("TEN.AREA", 5);
+    if (real_numbers) {
+      CFG->real_msg_numbers = 1;
+      AA->msgnos.del(numbers[3]);
+    }
+  }
+  // The goto command with `text` and Enter typed at its prompt; a picture
+  // of the screen is taken before the first character.
+  void goto_typed(const std::string& text) {
+    reader_flags.last_cmd = CMD_READER_GOTO_MSGNO;
+    kbd_stuff(ktr_test::kSnapKey);
+    keys(typed(text));
+    kbd_stuff(KEY_ENTER);
+    GotoMsgNo();
+  }
+  static bool ends_in(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
   }
   std::vector<uint32_t> numbers;
 };
@@ -71,6 +89,19 @@
   AA->msgnos.del(numbers[3]);
   EXPECT_EQ(GotoTarget(std::to_string(numbers[5]).c_str(), 9, true), 5u);
   EXPECT_EQ(GotoTarget(std::to_string(numbers[3]).c_str(), 9, true), 0u);
+  // Each number still in the area gives its position, the last one too,
+  // though it is greater than the count.
+  uint32_t position = 0;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i == 3) continue;
+    ++position;
+    EXPECT_EQ(GotoTarget(std::to_string(numbers[i]).c_str(), 9, true), position) << numbers[i];
+  }
+  // A negative number counts from the end here as well.
+  const Case real_cases[] = {
+      {"-1", true, 8}, {"-8", true, 1}, {"-9", true, 0}, {"0", true, 0}, {"", true, 0}, {"x", true, 0},
+  };
+  for (const Case& c : real_cases) EXPECT_EQ(GotoTarget(c.typed, 9, c.real), c.expect) << c.typed;
 }
 
 TEST_F(ViewCommands, TheGotoPromptReadsANumberOnTheHeaderRow) {
@@ -94,6 +125,57 @@
   GotoMsgNo();
   EXPECT_EQ(AA->driver->lastread_index, 9u);
   EXPECT_EQ(reader_flags.redisplay, 1);
+}
+
+TEST_F(ViewCommands, TheGotoPromptLooksUpARealNumber) {
+  ten_messages(true);
+  goto_typed(std::to_string(numbers[7]));
+  EXPECT_EQ(AA->driver->lastread_index, 7u);
+  EXPECT_EQ(reader_flags.redisplay, 0);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(snaps()[0][1].substr(0, 7), " Msg# :");
+  // The number that left the index moves nothing.
+  goto_typed(std::to_string(numbers[3]));
+  EXPECT_EQ(AA->driver->lastread_index, 7u);
+  // The last but one of the nine that are left.
+  goto_typed("-1");
+  EXPECT_EQ(AA->driver->lastread_index, 8u);
+}
+
+TEST_F(ViewCommands, ReplyLinksCanBeTypedBackAsTheyAreShown) {
+  ten_messages(true);
+  msg.reply_to = numbers[1];
+  msg.replies[0] = numbers[5];
+  msg.replies[1] = numbers[6];
+  msg.reply_next = numbers[8];
+  auto number = [this](size_t i) { return std::to_string(numbers[i]); };
+  const uint32_t positions[] = {2, 5, 6, 8};
+  struct Case {
+    int real;
+    std::string links[4];
+  } cases[] = {
+      {1, {number(1), number(5), number(6), number(8)}},
+      {0, {"2", "5", "6", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real ? "real numbers" : "positions");
+    CFG->real_msg_numbers = c.real;
+    const std::string prompt = GotoPromptText(msg);
+    EXPECT_TRUE(ends_in(prompt, " -" + c.links[0] + " +" + c.links[1] + " " + c.links[2] + " *" + c.links[3]))
+        << prompt;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GotoTarget(c.links[i].c_str(), 9, c.real != 0), positions[i]) << c.links[i];
+  }
+  // Links to the message that left the index are left out.
+  msg.reply_to = numbers[3];
+  msg.reply_next = numbers[3];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.real ? "real numbers" : "positions");
+    CFG->real_msg_numbers = c.real;
+    const std::string prompt = GotoPromptText(msg);
+    EXPECT_TRUE(ends_in(prompt, " +" + c.links[1] + " " + c.links[2])) << prompt;
+    EXPECT_EQ(prompt.find(" -"), std::string::npos) << prompt;
+  }
 }
 
 TEST_F(ViewCommands, ThePromptShowsReplyLinksAndItsWindowStaysOnTheScreen) {
@@ -121,6 +203,16 @@
   ASSERT_EQ(snaps().size(), 1u);
   EXPECT_NE(snaps()[0][0].find(" Enter msgno "), std::string::npos) << snaps()[0][0];
   EXPECT_EQ(snaps()[0][1].substr(1, 19), " Msg  :       of 33");
+  // With real numbers the window takes a message number.
+  snaps().clear();
+  CFG->real_msg_numbers = 1;
+  AA->msgnos.del(n[3]);
+  goto_prompt_window = 1;
+  goto_typed(std::to_string(n[5]));
+  goto_prompt_window = 0;
+  EXPECT_EQ(AA->driver->lastread_index, 5u);
+  ASSERT_EQ(snaps().size(), 1u);
+  EXPECT_EQ(snaps()[0][1].substr(1, 7), " Msg# :");
 }
 
 TEST_F(ViewCommands, ViewTogglesInvertTheirSettingsAndRebuildTheLines) {
@@ -214,6 +306,9 @@
   ToggleRealMsgno();
   EXPECT_EQ(CFG->real_msg_numbers, 1);
   EXPECT_EQ(GotoPromptText(msg).substr(0, 8), " Msg# : ");
+  ToggleRealMsgno();
+  EXPECT_EQ(CFG->real_msg_numbers, 0);
+  EXPECT_EQ(GotoPromptText(msg).substr(0, 8), " Msg  : ");
 }
 
 TEST_F(ViewCommands, Rot13TwiceGivesTheTextBack) {
